The registry hive tests check UTF-8 and UTF-16 conversion through the forms that return a new string, and name folding through Fold. The forms that write into a caller's buffer, the forms that only compute a size, and sub-key lookup by an unfolded name are not checked there. Cover them, including invalid UTF-8 and non-ASCII names, so that they cannot drift from the tested forms unnoticed.

The conversion loop makes two checks per input: UnitsToUtf8 must undo Utf8ToUnits, and Utf16LeToUtf8 must undo Utf8ToUtf16Le. The folding test compares only the results of Fold. The hive header also declares Utf8ToUnitsInto, AppendUnitsUtf8, AppendUtf16LeUtf8, Utf8Size and Utf16LeUtf8Size, which let the read path work without allocating, and FindSubkeyByName, which folds while it compares. A wrong size or a buffer that is not replaced would pass both of these tests. The returning forms may well share code with the others, but that still has to be checked, and a test should not depend on it.

I extend the existing loop instead of writing a second conversion test, because its inputs are already the hard ones: stray bytes, encoded surrogates, an overlong sequence and an embedded NUL. Each expected result follows from the input itself. Both size functions must return in.size(), and both append functions must leave the text already in the string followed by exactly in. For Utf8ToUnitsInto, I compare with the result of Utf8ToUnits, which the round trip already constrains. I leave out an odd trailing UTF-16LE byte, since none of these inputs produces one and it is a separate question.

The buffer passed to Utf8ToUnitsInto is declared outside the loop and starts with text in it. With a fresh buffer per input, an implementation that appends instead of replacing would look correct. The append checks have the opposite concern, so each starts from "kept:" and would fail if the function cleared its output. I use a separate string for each append function, so that a failure points to one of them.

Take "caf\xc3\xa9", which is five bytes and four UTF-16 units. At present it is only converted there and back. With the new checks, both size functions must return 5 and both appended strings must be "kept:caf\xc3\xa9". The reused buffer holds the five units of "plain" from the previous input and must end up with exactly four units, so a leftover unit is caught.

For lookup, I build a small tree with AddSubkey and search it by names in the other case. The names are those of the folding test, including the final sigma, where a comparison that merely lower-cases could differ from Fold. At present Fold(u"ΣΑΣ") and Fold(u"σας") are compared, but no key is looked up. The new test requires FindSubkeyByName(u"σας") to return the very key added as u"ΣΑΣ", so I compare pointers, not names. A key named u"a_" must be found as u"A_", while u"a-" must give a null pointer, because folding must not merge punctuation. With several siblings present, the search also has to choose between keys. No new include is needed.

@@ -220,9 +220,26 @@
     const std::vector<std::string> inputs = {
         "plain", "caf\xc3\xa9", "\xf0\x9f\x98\x80", std::string("\xff\xfe\x80 \xc3", 5),
         "\xed\xa0\x80\xed\xb0\x80", "\xed\xb2\x80", std::string("a\0b", 3), "\xe0\x80\xaf"};
+    // One buffer serves every input, so units left over from an earlier call would show.
+    hive::Units reused = u"left over";
     for (const std::string& in : inputs) {
         EXPECT_EQ(hive::UnitsToUtf8(hive::Utf8ToUnits(in)), in);
         EXPECT_EQ(hive::Utf16LeToUtf8(hive::Utf8ToUtf16Le(in)), in);
+
+        // The forms that fill a caller's buffer, and those that only count, must agree with the
+        // conversions above.
+        const hive::Units units = hive::Utf8ToUnits(in);
+        const std::string le = hive::Utf8ToUtf16Le(in);
+        hive::Utf8ToUnitsInto(in, reused);
+        EXPECT_EQ(reused, units);
+        std::string from_units = "kept:";
+        hive::AppendUnitsUtf8(from_units, units);
+        EXPECT_EQ(from_units, "kept:" + in);
+        std::string from_le = "kept:";
+        hive::AppendUtf16LeUtf8(from_le, le);
+        EXPECT_EQ(from_le, "kept:" + in);
+        EXPECT_EQ(hive::Utf8Size(units), in.size());
+        EXPECT_EQ(hive::Utf16LeUtf8Size(le), in.size());
     }
 }
 
@@ -236,4 +253,19 @@
     EXPECT_NE(hive::Fold(u"a_"), hive::Fold(u"a-"));
 }
 
+// FindSubkeyByName folds while it compares instead of taking a folded name, so it must match the
+// same names as Fold does.
+TEST(HiveFileTest, SubkeyLookupByNameFoldsBeyondAscii) {
+    hive::Key root;
+    const hive::Key* latin = root.AddSubkey(u"ÀÉÎ");
+    const hive::Key* greek = root.AddSubkey(u"ΣΑΣ");
+    const hive::Key* cyrillic = root.AddSubkey(u"ПРИВЕТ");
+    const hive::Key* underscore = root.AddSubkey(u"a_");
+    EXPECT_EQ(root.FindSubkeyByName(u"àéî"), latin);
+    EXPECT_EQ(root.FindSubkeyByName(u"σας"), greek);
+    EXPECT_EQ(root.FindSubkeyByName(u"привет"), cyrillic);
+    EXPECT_EQ(root.FindSubkeyByName(u"A_"), underscore);
+    EXPECT_EQ(root.FindSubkeyByName(u"a-"), nullptr);
+}
+
 }  // namespace
